Keyboard bindings whose key text is wrong are lost without a word. With a misspelled key name, `Bind`, `BindOnDown` and `BindOnUp` tie the line to key code 0 and answer as if all went well. A set such as "left_ctl s" is accepted too, though it can never run as meant. A text of several blanks binds nothing, yet reports no error. The single blank, which is a valid name for the space key, binds nothing either. Key texts that name no key, or contain an unknown name, should get the usual bind error and bind nothing, and " " should bind the space key. Numeric key codes keep working as they do.

The fault lies in how the key text of argument 0 becomes key codes. When the text contains no space, the present code passes `KeyNameToKeyCode(keyText)` straight to `AddKeyEvent`. When it does contain one, the code splits the text and pushes `KeyNameToKeyCode(name)` for each piece. Neither path looks at the result before using it.

That matters because `KeyNameToKeyCode` signals an unknown name by returning 0, and 0 is also a code that the keyboard accepts, since its valid range is 0 to 322. The "not found" answer is therefore taken for a real key. The binding is stored under code 0, and the command returns the empty string, which means success.

Take `Bind("escpae", "quit")`. Today the text has no space, the lookup gives 0, the line "quit" is bound to key 0 and the reply is "". Pressing escape does nothing. Code 0 is SDL's symbol for an unknown key, so a key that SDL cannot identify would probably run the line instead. With the new lines, `ReadKeyName` returns false for "escpae", the reply is `CTaskKeyboard::BIND_ERROR`, and no event object is created.

Sets suffer in a slightly different way. For "left_ctl s" the present loop builds a list of 0 and the code of s. The resulting event needs every key in its list to be down, so pressing the real left control key and s leaves it waiting for key 0. The user sees an accepted binding that never fires. With the new lines the first unknown name makes `ReadKeySet` return false, and the whole set is refused.

I considered dropping the unknown names and binding the rest, but that would be worse than the present behaviour. "left_ctl s" would shrink to s alone, and a plain press of s would then run a line that was meant for a key combination. Refusing the whole set is the safe choice, and it fits the documented meaning of the error text, which is the answer of a binding command that binds nothing.

The blank texts are the other half of the problem. The present test sends any text containing a space to the set path. For " " the split yields no pieces, because empty pieces are dropped, so the key list is empty. The keyboard does nothing for an empty list, and the set path has no error exit between the split and the binding call. The command looks successful although nothing was bound.

For the single blank, an error would still be the wrong answer. `KeyNameToKeyCode` accepts exactly one blank as a name and returns 32, the code of the space key. The only reason it never works is that the space test runs before the lookup. So I let the exact text " " take the single-key path, where the lookup gives 32 and an ordinary one-key binding is made. A text of two or more blanks is not a key name, so it goes to the set path, yields no names and gets the error.

I keep that exception narrow on purpose. I could trim the text first, but trimming would turn " " into an empty string, and it would move a padded text such as "escape " from the set path to the single-key path. A set event consumes its key when all its keys are down, while an ordinary binding does not, so such a text would start to behave differently. Padded texts with valid names therefore stay on the set path.

The lookup check belongs in a small helper, because both paths need the same rule: code 0 from a name means that there is no such key. `ReadKeyName` follows the shape of `TruncateToInt`, returning a bool and filling an out parameter only on success. `ReadKeySet` builds on it and collects the codes in a local vector, so the caller's vector stays as it was when a later name turns out to be unknown.

Changing `KeyNameToKeyCode` to return -1 for unknown names would be another way, but its 0 is a documented answer and other code may depend on it. Teaching the keyboard to refuse code 0 is no better, because a numeric argument may legitimately give 0. The comment in the numeric branch even states that -0.5 becomes 0 and binds. I leave the number path's behaviour alone and add a comment there, so that nobody later "aligns" it with the rule for names.

The error now also becomes visible in practice. The header of the task's console describes `ExecuteReportingErrors`, which logs a reply that begins with "[ERROR]", and `BIND_ERROR` begins that way. A line handed to a task's own console through it will therefore leave a log entry when a key name is misspelled. Any existing script with a wrong key name will start to produce that entry, which is a noticeable change, but such a line has not been binding the intended key anyway.

Order matters in one respect. The names are resolved before `CKeyEventCommand` or `CMultiKeyEventCommand` is constructed and before the keyboard is asked to bind. This is important because the keyboard has no way to unbind: a set that was partly bound before its bad name was found could not be taken back. With the check first, a refused command leaves the keyboard's bindings untouched.

Some details stay as they are. Extra spaces between valid names are still harmless, because the split drops empty pieces. The blank key cannot be a member of a set by its own character, since a space separates names there, and I say so in a comment. Names remain case-sensitive, so a wrongly cased name that is not in the table counts as unknown and now gets the error as well.

A test should call `BindKeyCommand` with "escpae" and a line, expect `BIND_ERROR`, then queue key 0 and check that the line does not run. "left_ctl s" and a text of three blanks should give the same error, and an unknown name in the last position of a set should too, to prove that the valid names before it are not bound. For " " the reply should be empty and a press of key 32 should run the line. "escape", "left_ctrl s" and the number 0 should still be accepted, which guards against the check being too strict.

@@ -5,6 +5,10 @@
  * its queued keys, and a bound event then sends its line to the application's main console, not to
  * the console of the task. Init has to run first, since it makes the console through which the
  * commands are reached.
+ *
+ * The keys of a binding are all known before anything is handed to the keyboard, because a binding
+ * cannot be taken back. A key text with an unknown name in it, or with no name at all, is answered
+ * with BIND_ERROR and leaves the keyboard as it was.
  */
 #include "kest/input/taskkeyboard.h"
 
@@ -71,6 +75,44 @@
     bool myRunsOnDown;
     std::string myLine;
 };
+
+// The code of the key that the name stands for; false, and key left alone, for an unknown name.
+bool ReadKeyName(const std::string& name, int& key)
+{
+    // 0 is how KeyNameToKeyCode says that it does not know the name. The keyboard would take it for
+    // a key like any other, so it has to be caught here.
+    const int code = KeyNameToKeyCode(name);
+    if (code == 0) return false;
+    key = code;
+    return true;
+}
+
+// Whether the text is the name of one key and not a key set. A space separates the names of a set,
+// but a text of exactly one blank is itself a name: that of the space key.
+bool IsSingleKeyText(const std::string& text)
+{
+    return text == " " || text.find(' ') == std::string::npos;
+}
+
+// The codes of the names in a key set, in order; false, and keys left alone, when one of the names
+// is unknown or when the text holds no name, as a text of several blanks does.
+bool ReadKeySet(const std::string& text, std::vector<int>& keys)
+{
+    std::vector<int> codes;
+    // Empty pieces are dropped, so extra spaces between the names do no harm. For the same reason
+    // the space key cannot be put into a set as a blank.
+    for (const std::string& name : SplitOutsideQuotes(text, " "))
+    {
+        int key = 0;
+        // The unknown name is not skipped: "left_ctl s" would become s alone, and every plain s
+        // would run a line meant for two keys.
+        if (!ReadKeyName(name, key)) return false;
+        codes.push_back(key);
+    }
+    if (codes.empty()) return false;
+    keys.swap(codes);
+    return true;
+}
 
 // Truncated toward zero; false for what no int holds.
 bool TruncateToInt(double number, int& value)
@@ -89,6 +131,8 @@
 
 } // namespace
 
+// Also the answer for a misspelled key name. The "[ERROR]" at the front is what makes
+// ExecuteReportingErrors log the reply, so a wrong name in a script can be found.
 const char* const CTaskKeyboard::BIND_ERROR =
     "[ERROR] You cannot bind unless you give us something to bind to something\n";
 
@@ -114,7 +158,9 @@
 
     if (args->IsType(0, CVariable::TYPE_NUMBER))
     {
-        // A key code; one that no key has (323 is one past the last) binds nothing.
+        // A key code; one that no key has (323 is one past the last) binds nothing. Code 0 is
+        // accepted when it is given as a number: only as the result of a name lookup does it mean
+        // that there is no such key.
         int key = 0;
         // The range is tested after truncation: 322.9 becomes 322 and binds, -0.5 becomes 0 and
         // binds, -1 is refused.
@@ -127,19 +173,19 @@
     const std::string keyText = args->GetString(0);
     if (keyText.empty()) return CTaskKeyboard::BIND_ERROR;
 
-    // A space anywhere in the text makes it a key set; "escape" takes this branch, "left_ctrl s"
-    // the one below.
-    if (keyText.find(' ') == std::string::npos)
-    {
-        keyboard->AddKeyEvent(KeyNameToKeyCode(keyText),
-                              CKeyEventPtr(new CKeyEventCommand(line, onDown, onUp)), priority);
+    // A space in the text makes it a key set, unless the text is the one blank that names the space
+    // key; "escape" and " " take this branch, "left_ctrl s" the one below.
+    if (IsSingleKeyText(keyText))
+    {
+        int key = 0;
+        if (!ReadKeyName(keyText, key)) return CTaskKeyboard::BIND_ERROR;
+        keyboard->AddKeyEvent(key, CKeyEventPtr(new CKeyEventCommand(line, onDown, onUp)), priority);
         return std::string();
     }
 
-    // Keys held together.
+    // Keys held together. One unknown name refuses the whole set, before any of its keys is bound.
     std::vector<int> keys;
-    for (const std::string& name : SplitOutsideQuotes(keyText, " "))
-        keys.push_back(KeyNameToKeyCode(name));
+    if (!ReadKeySet(keyText, keys)) return CTaskKeyboard::BIND_ERROR;
     // The keys are passed twice: the event tests them in Execute, and the keyboard needs them to
     // know which key changes call the event.
     keyboard->AddMultiKeyEvent(keys, CKeyEventPtr(new CMultiKeyEventCommand(keys, line, onDown, onUp)),
